The benchmark sets a goal for loading a UI layout, within 1.5 times of building the same controls in code, but it measures only one layout with all eight kinds of control mixed together. When the ratio is poor, nothing shows which control is responsible, and one slow kind can hide behind seven quick ones. We want the same comparison for each kind separately, with 300 records of that kind on both sides and the control's class name in the result. LoadControls and BuildControlsInCode must keep their names and their mixed layout. A longer unfiltered run is acceptable.

The stated goal is one ratio, Load within 1.5 x of the code, and both sides measure it over a mix. `Record` picks its control with `switch (i % kKinds)`, and `BuildInCode` picks its own with `const int kind = i % kKinds`. With `kRecords` at 300 and `kKinds` at 8, each run therefore blends 38 or 37 controls of every kind into one time and one `allocs_per_record` figure.

That blend can hide what the benchmark is meant to reveal. Suppose every kind takes the same time in code, seven kinds load at 1.2 times that cost and the eighth loads at 3 times. The mixed ratio is then (7 × 1.2 + 3) / 8, which is 1.425, so the goal looks met although one control is at twice the limit. The opposite case is just as awkward: a ratio above 1.5 does not say which class keys to look at. The controls differ a lot in what they offer, since a grid or a tree view has a far larger interface than a slider, so I expect their costs to differ too.

The smallest sound way to separate them is to make the choice of kind a single decision that both sides share. At present the expression `i % kKinds` is written out twice, and the two copies have to stay equal. I put it into `KindOf`, which returns `i % kKinds` for the mixed layout and a fixed kind otherwise. Both `Record` and `BuildInCode` ask it, so they cannot disagree about what record i is.

The fixed kind lives in a file-level variable, `gOnlyKind`, whose resting value is `kMixed`. I considered passing the kind as a parameter instead, but it would have to go through the layout text, the set-up of the world and both timed functions, and it would change the signature of `BuildInCode`. That function exists as a separate one so that a profiler can count its pass alone, so I prefer to leave it as it is. A variable is acceptable here because these benchmarks are registered without threads and run one after another.

The variable must be set before the layout text is generated, not just before the timed loop. For this reason `RunOneKind` wraps the whole benchmark function: it sets `gOnlyKind` from the benchmark argument, sets the label, calls `LoadControls` or `BuildControlsInCode`, and then puts `kMixed` back. The layout is probably generated while the called function sets up its world, which happens inside that call. The reset matters because the library may call a benchmark function several times while it settles on an iteration count, and a mixed run could follow a one-kind run.

Two inputs show the effect. Record 8 gives 8 % 8 = 0 today, so both sides make a slider, and record 43 gives 3, a spinner. Under the new lines `KindOf` returns the same 0 and 3 while `gOnlyKind` is `kMixed`, so the mixed layout has the same records as before. With the argument 6, `KindOf` returns 6 for both records, and each becomes a `JQWinGrid` on both sides.

I keep 300 records for a single kind rather than only the 37 or 38 that the mix contains. `SetItemsProcessed` and `allocs_per_record` both count `kRecords` records per pass, so they stay correct without any change to the reporting code. It also gives each kind the same number of records, which makes the per-record figures comparable across kinds. The price is memory, since 300 grids or tree views at once are heavier than the mix, and I still have to check by running it that this is comfortable.

For the results, `DenseRange(0, kKinds - 1)` registers one run per kind and `ArgName("kind")` makes names such as `LoadOneKind/kind:6`. A bare number is hard to read, so `RunOneKind` also labels the result with the entry of `kKindNames`, here `JQWinGrid`. That table has to follow the order of the cases in `Record`, and its comment says so. The argument indexes the table directly, which is safe because the registered range ends at `kKinds - 1`.

The existing registrations of `LoadControls` and `BuildControlsInCode` stay untouched, so a filter or script that uses those names finds the same benchmarks. What does change for someone who runs the program without a filter is that sixteen further results appear and the run takes longer. The opening comment should mention the new pairs, and the comment on `kKinds` should say that the `i % kKinds` rule now applies to the mixed layout.

There is no separate test to write, but a few points are worth checking by hand. Each one-kind pair should finish without an error, which would show that 300 controls of that kind can be made on both sides. The label should match the class for every argument from 0 to 7. Finally, `BuildControlsInCode` should report the same allocations per record whether it runs alone or after the `LoadOneKind` runs, which would confirm that `gOnlyKind` is put back.

@@ -3,7 +3,9 @@
 // combo boxes, grids and tree views, each with its class keys) from a package
 // of the tool's own data folder, next to building the same controls with the
 // same settings in code. Goal: Load within 1.5 x of the code. Both run in the
-// same program.
+// same program. LoadOneKind/kind:N and BuildOneKind/kind:N repeat the comparison
+// with 300 records of a single kind of control, to show which kind is behind a
+// poor ratio of the mixed layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,23 @@
 // exactly kRecords children under the world's parent, and Clear removes them untimed before the
 // next pass.
 constexpr int kRecords = 300;
-// Record i is of kind i % kKinds, here and in BuildInCode. 300 records make 37 full rounds of
+// In the mixed layout record i is of kind i % kKinds. 300 records make 37 full rounds of
 // eight with four left over, so kinds 0 to 3 occur 38 times and kinds 4 to 7 occur 37 times.
 constexpr int kKinds = 8;
+
+// The script class names by kind, in the order of the cases in Record. They label the results
+// of the one-kind benchmarks.
+const char* const kKindNames[kKinds] = {"JQWinSlider",  "JQWinScrollbar", "JQWinScrollbar2", "JQWinSpinner",
+                                        "JQWinListBox", "JQWinCombo",     "JQWinGrid",       "JQWinTreeView"};
+
+// The kind that all records have, or kMixed for the mixed layout. It must not change between the
+// making of a world and the end of its last pass; RunOneKind sets it around a whole benchmark.
+constexpr int kMixed = -1;
+int gOnlyKind = kMixed;
+
+// The kind of record i. Record and BuildInCode both ask here, so that the two sides always make
+// the same control for the same record.
+int KindOf(int i) { return gOnlyKind == kMixed ? i % kKinds : gOnlyKind; }
 
 // Tail shared by both nodes of a tree view record. Its four colour triples have the same values,
 // in the same order, as the looks array in BuildInCode, so the two must change together.
@@ -64,7 +80,7 @@
 // BuildInCode.
 std::string Record(int i) {
   const std::string head = " id=" + std::to_string(i + 1) + " ";
-  switch (i % kKinds) {
+  switch (KindOf(i)) {
     case 0:
       return "<LEGACY clsid=JQWinSlider" + head + Area(i, 20, 100) +
              "minmaxvalue=(100,0) direction=vertical initvalue=40>\n";
@@ -232,6 +248,22 @@
 }
 BENCHMARK(LoadControls)->Unit(benchmark::kMillisecond);
 
+// Runs one of the two benchmarks with all records of the kind given by the benchmark's argument.
+// The kind is set before run makes its world, since the layout is written there, and the mixed
+// layout is put back afterwards for whichever benchmark comes next.
+void RunOneKind(benchmark::State& state, void (*run)(benchmark::State&)) {
+  gOnlyKind = int(state.range(0));
+  state.SetLabel(kKindNames[gOnlyKind]);
+  run(state);
+  gOnlyKind = kMixed;
+}
+
+// LoadControls for each kind alone; compare with BuildOneKind of the same argument.
+void LoadOneKind(benchmark::State& state) {
+  RunOneKind(state, LoadControls);
+}
+BENCHMARK(LoadOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 // Asks a window for one of its control interfaces; Attach takes over the reference that
 // QueryInterface hands out. T must be the interface that iid names, because the cast from void*
 // checks nothing. The result is empty if the window lacks the interface, and BuildInCode uses it
@@ -257,7 +289,7 @@
   static const sint32 kSizes[kKinds][2] = {{20, 100}, {16, 150}, {16, 150}, {100, 24},
                                            {120, 100}, {140, 22}, {300, 200}, {200, 200}};
   for (int i = 0; i < kRecords; ++i) {
-    const int kind = i % kKinds;
+    const int kind = KindOf(i);
     void* out = nullptr;
     // A failed creation ends the pass early. Nothing is reported here; the caller notices that the
     // child count is short of kRecords.
@@ -443,4 +475,10 @@
 }
 BENCHMARK(BuildControlsInCode)->Unit(benchmark::kMillisecond);
 
+// BuildControlsInCode for each kind alone; the code side of LoadOneKind.
+void BuildOneKind(benchmark::State& state) {
+  RunOneKind(state, BuildControlsInCode);
+}
+BENCHMARK(BuildOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
